The quad box is documented as running from -1 to 1 on every axis, but with some cell counts its high side stops just short of 1, and points on opposite sides of the centre are not exact mirrors of each other. Make the box end exactly at -1 and 1 for every allowed cell count, with exactly mirrored coordinates, so that symmetric editing and bounds can rely on it. Coordinates may change in their last digits.

Today qCube places a lattice point by multiplying its index with step, which is 2.0f divided by the cell count, and then subtracting 1. The step is already rounded to a float, and the multiplication scales that error with the index. The low side is always exactly -1 because its index is 0. The high side uses the largest index, so it depends on whether the two roundings happen to cancel, and for some counts they do not.

With 41 cells, 2.0f / 41 rounds slightly down. In plain float arithmetic, 41 times that step gives the float just below 2, and subtracting 1 leaves about 0.99999988 where 1 is expected. The interior has a related fault at much smaller counts. With 3 cells, index 1 gives about -0.33333331 and index 2 gives about 0.33333337, so the two points are not mirror images. The box is still closed, since a lattice point is created once and its index is reused, so this is purely a matter of position. It matters because qSphere and qCyl are mapped from this box and start from the same coordinates, and because the program mirrors stroke copies about a centre, where exact opposites are the natural expectation.

I want each coordinate to come from a single rounding. The numerator 2 * i - n[axis] is a small integer that a float holds exactly, and so is the cell count, which is clamped to 256. Only the division rounds. At the ends it divides a number by itself or by its negative, so it gives exactly -1 and 1. Indices i and n - i have numerators that differ only in sign, and rounding to nearest treats both signs alike, so the results are exact opposites. With 41 cells the last index now gives 1, and with 3 cells the inner points become -0.33333334 and 0.33333334. With an even count the middle index gives plain 0.

Forcing the last index to 1 would be a smaller change, but it would repair only the high side and leave the interior lopsided. Computing the step in double would make the error rarer without giving a reason why it cannot occur. I fill a short coordinate array per axis before the walk, so that point() only reads from it and every point on a lattice plane gets the same stored float. That is at most 257 floats per axis, which is tiny beside the slot table.

The indexing, the order in which points are made and the reserve sizes do not depend on the coordinates, so they stay as they are. Where the count is a power of two, the old arithmetic was already exact and the values do not change. For other counts a caller can see differences in the last digits. A test should check for each count from 1 to 256 that the bounds are exactly -1 and 1, and that negating any coordinate of a point gives another point of the box. It should include 3 and 41, which fail today.

@@ -31,7 +31,15 @@
     m.faces.reserve(size_t(quads));
     m.groups.reserve(size_t(quads));
     m.positions.reserve(size_t(quads + 2));
-    const float step[3] = {2.0f / float(n[0]), 2.0f / float(n[1]), 2.0f / float(n[2])};
+    // The coordinates of the lattice planes of each axis. Both operands of the division are exact, so
+    // it rounds only once: the ends are exactly -1 and 1, and planes i and n - i are exact opposites.
+    // Multiplying a rounded step 2 / n by i would add up its error: 41 cells would end at 0.99999988.
+    std::vector<float> coord[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        coord[axis].resize(size_t(n[axis] + 1));
+        for (int i = 0; i <= n[axis]; ++i)
+            coord[axis][size_t(i)] = float(2 * i - n[axis]) / float(n[axis]);
+    }
     int c[3];
     auto point = [&]() {
         // sx counts points along y and sz along z. With 2 x 3 x 4 cells (sx 4, sz 5), point (1, 2,
@@ -39,7 +47,7 @@
         const int64_t at = (int64_t(c[0]) * sx + c[1]) * sz + c[2];
         int& s = table[at];
         if (s < 0)
-            s = m.addVertex(vec3(float(c[0]) * step[0] - 1, float(c[1]) * step[1] - 1, float(c[2]) * step[2] - 1));
+            s = m.addVertex(vec3(coord[0][size_t(c[0])], coord[1][size_t(c[1])], coord[2][size_t(c[2])]));
         return s;
     };
     for (int axis = 0; axis < 3; ++axis) {
